The yarn block tests can pass while a stored value is wrong. The full-yarn round trip mostly trusts that writing the read-back yarn gives the same bytes, which also holds when the writer stores a wrong value and the reader faithfully returns it. Reflectance and transmittance are equal there, so mixing them up goes unnoticed. The yarn use round trip compares few of its values, and cut-off input is tried on a yarn without an image, but not on one with an image, a yarn use or a legacy entry. Please make these tests compare the actual values and cover that cut-off input, so that lost design data fails a test.

The full-yarn round trip reads the block into `back` and then requires `yarnBytes(back)` to equal `bytes`. Its comment claims that this checks every field without naming each one. That claim is too strong. Equal bytes prove that the second write agrees with the first. They do not prove that the first write stored what the yarn held.

A concrete case shows the hole. The test sets `reservedInt` to 7. Suppose `writeYarn` stored a constant 0 in that slot. The block would hold 0, `readYarn` would return 0, and writing `back` would store 0 again. Both byte vectors would be equal and the comparison would pass, although the 7 is gone. With a comparison against the source yarn, the same run compares 0 with 7 and fails on `reservedInt` by name.

There is a second hole in the input itself. The present setup starts from `createDefaultYarn()` and never assigns `reflectance` or `transmittance`, which are both 0.3 in a default yarn. A writer that put each value in the other's slot would produce identical bytes, and no comparison of any kind could notice. I give them 0.5 and 0.4. With the same mistake, `back.reflectance` then reads 0.4 where 0.5 is wanted, so the field comparison fails.

I therefore want one function that compares a read yarn with the expected one, field by field. `Yarn` declares no equality operator, and adding one to the production header only for tests is not justified. Separate `EXPECT_EQ` lines are also more useful than a single boolean, because a failure says which field is wrong and shows both values.

The comparison has to come in two parts. `thickness`, `resolution` and `countUnit` are stored only in a block with an image. The other fields account for the whole 92-byte default block: the version word, seven text lengths, four other integers, five doubles and four single bytes. If the default test compared the three image-only fields, it would compare values that the block does not carry, and the result would depend on what the target started with. So `expectBlockFields` covers what is always stored, and `expectSameYarn` adds the three fields that come with an image.

The full yarn is needed in three tests, so its construction moves into `fullYarn`. I start it from a plain `Yarn` instead of a default one and assign all the fields, each to a value other than its initial value. This matters because the tests read into a fresh `Yarn back`. If a source value happened to equal the initial value, a reader that skipped the field would look correct. The image bytes keep their present pattern, each byte being its index times 7, through a small `patternBytes` helper.

The byte comparison stays next to the new field comparison. It is still worth having, because it requires that a yarn that has been read is written back to the same block. What changes is the comment, which should no longer present it as a check of every field. The field comparison goes first, so that the named failure appears before a long difference of bytes.

One full yarn still leaves some mistakes possible. `plainYarn` and `hasImage` are both 1 in it, so taking one for the other goes unseen. A table of cases solves this: each case alters one property of the full yarn, and the result must read back equal to the altered source. Setting `plainYarn` to 0 while `hasImage` stays 1 separates the two flags. A `reservedInt` of -70000 needs more than 16 bits and a sign, and a `filaments` of 300 does not fit in one byte. The image case passes through `setImage`, so that `imageSize` follows the bytes as the header promises. `SCOPED_TRACE` names the case when a check inside the shared comparison fails.

A round trip has a limit that I should keep in mind. A writer and a reader that exchange the same two fields in the same way agree with each other, and no round trip can tell. The blocks written by hand for the older versions are the guard against that, so I strengthen them as well. The version 1 test goes from the three texts to the count, and I add `filaments`, `material`, `opticalProperty`, `color` and the absence of an image. In the version 3 block the image is 300 zero bytes, which look the same as a buffer that was resized and never filled. Patterned bytes make it possible to require the exact image.

Damaged input needs the same care. The truncation loop that exists works on the default yarn, so it never reaches image bytes or the values behind them. I add a loop over each cut of the full block. `readYarn` must return false, and the reader must report failure through `failed()`, which the header documents as setting the reader's error.

That loop should also check what a failed read leaves behind, but only where the answer is certain. The image alone takes 600 bytes, so an input shorter than that cannot contain it, and `image` must stay empty. The two custom texts end the block and take 16 bytes here: two length words of 4 bytes each, plus `WOOL` and `MATT`. A cut before the last 16 bytes fails before either text is reached, so both preset values must survive. I compute the 16 from the yarn instead of writing it down. For cuts inside those texts I require only the failure, because the state of a half-read text is not promised.

The yarn use test ends with checks of `totalEnds`, `percent` and `runInPerRack`, which are three of the nine members. A mistake in `beamCount` or `lengthPerYard` would get past those. `expectSameUse` compares all nine with the source `u`. Cutting the block at each length below its full size must fail too, as the reader needs the whole block.

For the legacy entry I add that the reader consumes it completely, that the new yarn has the default transmittance of 0.3, and that it has no name and no image. Each shorter prefix of the entry must be refused as well. The entry also holds a double of 3.5 that the test does not tie to any field by name. I leave that value alone, since asserting its destination would be a guess about the format and not something that the header states.

The risk in a change like this is a check that demands more than the program promises. I keep to what the header documents and to what the present checks already establish, and I use ordinary values that no sensible reader would reject. Production code, the block layouts and the existing expectations stay as they are. The new checks should therefore hold at once and start failing only when a stored yarn or yarn use comes back different.

@@ -21,6 +21,89 @@
     BinWriter w;
     writeYarn(w, y);
     return w.buffer();
+}
+
+// Image bytes with a recognisable pattern, so a lost or shifted byte shows.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// A yarn with an image in which every field differs from its initial value in a plain Yarn, so a
+// field that the writer or the reader drops cannot look like one that was stored.
+Yarn fullYarn() {
+    Yarn y;
+    y.name = CodePageText::fromBytes("NAME");
+    y.code = CodePageText::fromBytes("C1");
+    y.reservedText = CodePageText::fromBytes("R");
+    y.maker = CodePageText::fromBytes("M");
+    y.date = CodePageText::fromBytes("2024");
+    y.reservedInt = 7;
+    y.costPerKg = 12.5;
+    y.count = 75;
+    y.filaments = 36;
+    y.material = 5;
+    y.opticalProperty = 9;
+    y.customMaterial = CodePageText::fromBytes("WOOL");
+    y.customOpticalProperty = CodePageText::fromBytes("MATT");
+    y.contraction = -0.2;
+    // Unlike the two defaults of 0.3, these differ, so exchanging them is noticed.
+    y.reflectance = 0.5;
+    y.transmittance = 0.4;
+    y.color = 0x123456;
+    y.plainYarn = 1;
+    y.hasImage = 1;
+    y.thickness = 0.25;
+    y.resolution = 160;
+    y.countUnit = 0x81;
+    y.setImage(patternBytes(600));
+    return y;
+}
+
+// Compares the fields that every current block stores, with or without an image.
+void expectBlockFields(const Yarn& got, const Yarn& want) {
+    EXPECT_EQ(got.name.bytes(), want.name.bytes());
+    EXPECT_EQ(got.code.bytes(), want.code.bytes());
+    EXPECT_EQ(got.reservedText.bytes(), want.reservedText.bytes());
+    EXPECT_EQ(got.maker.bytes(), want.maker.bytes());
+    EXPECT_EQ(got.date.bytes(), want.date.bytes());
+    EXPECT_EQ(got.reservedInt, want.reservedInt);
+    EXPECT_EQ(got.costPerKg, want.costPerKg);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.filaments, want.filaments);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.opticalProperty, want.opticalProperty);
+    EXPECT_EQ(got.customMaterial.bytes(), want.customMaterial.bytes());
+    EXPECT_EQ(got.customOpticalProperty.bytes(), want.customOpticalProperty.bytes());
+    EXPECT_EQ(got.contraction, want.contraction);
+    EXPECT_EQ(got.reflectance, want.reflectance);
+    EXPECT_EQ(got.transmittance, want.transmittance);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.plainYarn, want.plainYarn);
+    EXPECT_EQ(got.hasImage, want.hasImage);
+    EXPECT_EQ(got.imageSize, want.imageSize);
+    EXPECT_EQ(got.image, want.image);
+}
+
+// Compares all fields; for yarns with an image, as only their blocks store the last three.
+void expectSameYarn(const Yarn& got, const Yarn& want) {
+    expectBlockFields(got, want);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.countUnit, want.countUnit);
+}
+
+void expectSameUse(const YarnUse& got, const YarnUse& want) {
+    EXPECT_EQ(got.yarnIndex, want.yarnIndex);
+    EXPECT_EQ(got.barIndex, want.barIndex);
+    EXPECT_EQ(got.endsPerBeam, want.endsPerBeam);
+    EXPECT_EQ(got.beamCount, want.beamCount);
+    EXPECT_EQ(got.totalEnds, want.totalEnds);
+    EXPECT_EQ(got.lengthPerYard, want.lengthPerYard);
+    EXPECT_EQ(got.weightPerYard, want.weightPerYard);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.runInPerRack, want.runInPerRack);
 }
 
 } // namespace
@@ -45,46 +128,70 @@
     EXPECT_EQ(y.hasImage, 0);
     EXPECT_TRUE(y.image.empty());
     EXPECT_EQ(y.customMaterial.bytes(), "");
+    // Thickness, resolution and count unit are left out: a block without an image has none.
+    expectBlockFields(y, createDefaultYarn());
 }
 
 TEST(YarnBlock, FullYarnWithImageRoundTrips) {
-    Yarn y = createDefaultYarn();
-    y.name = CodePageText::fromBytes("NAME");
-    y.code = CodePageText::fromBytes("C1");
-    y.reservedText = CodePageText::fromBytes("R");
-    y.maker = CodePageText::fromBytes("M");
-    y.date = CodePageText::fromBytes("2024");
-    y.reservedInt = 7;
-    y.costPerKg = 12.5;
-    y.count = 75;
-    y.filaments = 36;
-    y.material = 5;
-    y.opticalProperty = 9;
-    y.customMaterial = CodePageText::fromBytes("WOOL");
-    y.customOpticalProperty = CodePageText::fromBytes("MATT");
-    y.contraction = -0.2;
-    y.color = 0x123456;
-    y.plainYarn = 1;
-    y.hasImage = 1;
-    y.thickness = 0.25;
-    y.resolution = 160;
-    y.countUnit = 0x81;
-    std::vector<uint8_t> img(600);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7);
-    y.setImage(img);
+    const Yarn y = fullYarn();
     std::vector<uint8_t> bytes = yarnBytes(y);
     BinReader r(bytes);
     Yarn back;
     ASSERT_TRUE(readYarn(r, back));
     EXPECT_EQ(r.remaining(), 0u);
-    // Writing the read-back yarn again must reproduce the same bytes, which checks every field,
-    // the 600-byte image included, without naming each one.
+    // The fields are compared with the source yarn, because equal bytes alone would also pass when
+    // the writer stores a wrong value and the reader returns it unchanged.
+    expectSameYarn(back, y);
+    // Writing the read-back yarn again must reproduce the same bytes, the 600-byte image included.
     EXPECT_EQ(yarnBytes(back), bytes);
     // 600 image bytes give a width of 2 here, and the 300 bytes of the version 3 case below give
     // 1.
     EXPECT_EQ(back.imageWidth(), 2);
     EXPECT_EQ(back.countUnit, 0x81);
     EXPECT_EQ(back.customOpticalProperty.bytes(), "MATT");
+}
+
+TEST(YarnBlock, SingleFieldChangesReadBack) {
+    // Each case alters one property of the full yarn, so two fields that hold equal values there,
+    // such as plainYarn and hasImage, cannot stand in for each other.
+    struct Case {
+        const char* what;
+        void (*change)(Yarn&);
+    } cases[] = {
+        {"name", [](Yarn& y) { y.name = CodePageText::fromBytes("OTHER"); }},
+        {"code", [](Yarn& y) { y.code = CodePageText::fromBytes(""); }},
+        {"reservedText", [](Yarn& y) { y.reservedText = CodePageText::fromBytes("R2"); }},
+        {"maker", [](Yarn& y) { y.maker = CodePageText::fromBytes("M2"); }},
+        {"date", [](Yarn& y) { y.date = CodePageText::fromBytes("2025"); }},
+        {"reservedInt", [](Yarn& y) { y.reservedInt = -70000; }},
+        {"costPerKg", [](Yarn& y) { y.costPerKg = 0.125; }},
+        {"count", [](Yarn& y) { y.count = 150.75; }},
+        {"filaments", [](Yarn& y) { y.filaments = 300; }},
+        {"thickness", [](Yarn& y) { y.thickness = 1.5; }},
+        {"resolution", [](Yarn& y) { y.resolution = 300; }},
+        {"countUnit", [](Yarn& y) { y.countUnit = 0x01; }},
+        {"material", [](Yarn& y) { y.material = 2; }},
+        {"opticalProperty", [](Yarn& y) { y.opticalProperty = 6; }},
+        {"customMaterial", [](Yarn& y) { y.customMaterial = CodePageText::fromBytes("SILK"); }},
+        {"customOpticalProperty", [](Yarn& y) { y.customOpticalProperty = CodePageText::fromBytes("X"); }},
+        {"contraction", [](Yarn& y) { y.contraction = 0.125; }},
+        {"reflectance", [](Yarn& y) { y.reflectance = 0.75; }},
+        {"transmittance", [](Yarn& y) { y.transmittance = 0.25; }},
+        {"color", [](Yarn& y) { y.color = 0xABCDEF; }},
+        {"plainYarn", [](Yarn& y) { y.plainYarn = 0; }},
+        {"image", [](Yarn& y) { y.setImage(patternBytes(300)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yarn y = fullYarn();
+        c.change(y);
+        std::vector<uint8_t> bytes = yarnBytes(y);
+        BinReader r(bytes);
+        Yarn back;
+        ASSERT_TRUE(readYarn(r, back));
+        EXPECT_EQ(r.remaining(), 0u);
+        expectSameYarn(back, y);
+    }
 }
 
 TEST(YarnBlock, OlderVersionsFollowTheirLayout) {
@@ -120,6 +227,12 @@
     EXPECT_EQ(y.maker.bytes(), "B");
     EXPECT_EQ(y.date.bytes(), "C");
     EXPECT_EQ(y.count, 50);
+    EXPECT_EQ(y.filaments, 10);
+    EXPECT_EQ(y.material, 1);
+    EXPECT_EQ(y.opticalProperty, 2);
+    EXPECT_EQ(y.color, 0xFF);
+    EXPECT_EQ(y.hasImage, 0);
+    EXPECT_TRUE(y.image.empty());
 
     // Version 3 with an image: thickness but no resolution and unit; custom texts follow.
     BinWriter w3;
@@ -138,7 +251,9 @@
     w3.u8(0);
     w3.u8(1);
     w3.i32(300);
-    w3.zeros(300);
+    // Patterned bytes, as zeros would look the same as an image that was never filled.
+    const std::vector<uint8_t> image3 = patternBytes(300);
+    w3.bytes(image3.data(), image3.size());
     w3.f64(0.7);
     w3.countedText("X");
     w3.countedText("Y");
@@ -151,6 +266,9 @@
     EXPECT_EQ(y3.thickness, 0.7);
     EXPECT_EQ(y3.resolution, 99);
     EXPECT_EQ(y3.imageWidth(), 1);
+    EXPECT_EQ(y3.hasImage, 1);
+    EXPECT_EQ(y3.imageSize, 300);
+    EXPECT_EQ(y3.image, image3);
     EXPECT_EQ(y3.customMaterial.bytes(), "X");
     EXPECT_EQ(y3.customOpticalProperty.bytes(), "Y");
 
@@ -196,6 +314,27 @@
             EXPECT_EQ(y.customMaterial.bytes(), "kept") << cut;
         }
     }
+    // The same holds for a block with an image and the values that follow it.
+    const Yarn full = fullYarn();
+    const std::vector<uint8_t> fullBytes = yarnBytes(full);
+    // The two custom texts end the block, each behind a 4-byte length word.
+    const size_t customTexts = 8 + full.customMaterial.size() + full.customOpticalProperty.size();
+    for (size_t cut = 0; cut < fullBytes.size(); ++cut) {
+        BinReader r(fullBytes.data(), cut);
+        Yarn y;
+        y.customMaterial = CodePageText::fromBytes("kept");
+        y.customOpticalProperty = CodePageText::fromBytes("kept2");
+        EXPECT_FALSE(readYarn(r, y)) << cut;
+        EXPECT_TRUE(r.failed()) << cut;
+        // An input shorter than the image itself cannot hold it.
+        if (cut < full.image.size()) {
+            EXPECT_TRUE(y.image.empty()) << cut;
+        }
+        if (cut < fullBytes.size() - customTexts) {
+            EXPECT_EQ(y.customMaterial.bytes(), "kept") << cut;
+            EXPECT_EQ(y.customOpticalProperty.bytes(), "kept2") << cut;
+        }
+    }
     // Texts longer than 255 bytes are cut to 255 in the fixed fields.
     Yarn longName;
     // A 300-byte name must read back as 255 bytes, so the writer truncates rather than failing.
@@ -219,6 +358,14 @@
     EXPECT_EQ(back.totalEnds, 400);
     EXPECT_EQ(back.percent, 33.3);
     EXPECT_EQ(back.runInPerRack, 1700);
+    EXPECT_EQ(r.remaining(), 0u);
+    expectSameUse(back, u);
+    for (size_t cut = 0; cut < w.size(); ++cut) {
+        BinReader shortReader(w.buffer().data(), cut);
+        YarnUse part;
+        EXPECT_FALSE(readYarnUse(shortReader, part)) << cut;
+        EXPECT_TRUE(shortReader.failed()) << cut;
+    }
 
     BinWriter e;
     e.i32(1);      // bar index
@@ -252,6 +399,17 @@
     EXPECT_EQ(lu.totalEnds, 512);
     EXPECT_EQ(lu.weightPerYard, 8.25);
     EXPECT_EQ(lu.percent, 60.0);
+    EXPECT_EQ(er.remaining(), 0u);
+    // What the entry does not hold reads as in a default yarn.
+    EXPECT_EQ(y.transmittance, 0.3);
+    EXPECT_EQ(y.name.bytes(), "");
+    EXPECT_TRUE(y.image.empty());
+    for (size_t cut = 0; cut < e.size(); ++cut) {
+        BinReader shortReader(e.buffer().data(), cut);
+        Yarn partYarn;
+        YarnUse partUse;
+        EXPECT_FALSE(readLegacyYarnEntry(shortReader, 4, partYarn, partUse)) << cut;
+    }
 }
 
 TEST(CountUnits, CodesIndexesAndConversion) {
